The day-number tests that decode a date and a time together repeat the same out-variables and part-by-part checks, and each case checks a different handful of parts. A wrong year, or stray milliseconds in the -1.9999999999 case, would pass unnoticed. State each expected date and time once, and have these cases verify the complete result, so that failures identify the decoded value.

Two neighbouring tests, DaysBeforeTheBaseSubtractTheirTime and ATimeRoundingToMidnightCarriesIntoTheNextDay, call rtl::decodeDateTime three times in total. Each test declares a DateParts and a TimeParts, passes them as out-parameters and then compares single fields. The repetition is awkward, but the real cost is that the compared fields differ from call to call. For -1.25 they are day, month and hour. For 45356.9999999999 they are day, hour and msec. For -1.9999999999 they are only day and hour. None of the three calls has its year, minute or second checked.

The gap matters most in the midnight test, because a carry is exactly where a neighbouring part can go wrong. Suppose -1.9999999999 decoded to 28 December 1899 at 00:00:00.999: the present lines compare 28 and 0 and pass. With every part compared, the same result fails on msec, because 999 is not 0. Likewise, 45356.9999999999 could come back as the 6th of the wrong month today and still satisfy the checks for day 6, hour 0 and msec 0. Stating 2024, 3, 6 and 0, 0, 0, 0 rules that out.

I want one small function in the test file, expectDecodesTo, that takes the value and the expected DateParts and TimeParts, decodes once and compares all seven fields. Comparing the structs directly would be shorter, but they declare no operator==, and adding one would change a header for the sake of a test. It would also report less, since separate EXPECT_EQ lines say which part is wrong. Moving to decodeDate and decodeTime would avoid the out-parameters, but then these tests would no longer exercise the combined call, so decodeDateTime stays.

Sharing the checks has one drawback: a failure is reported at a line inside the function, which is the same for both calls in the midnight test. A SCOPED_TRACE carrying the decoded value solves that. I build its text with testing::Message, which prints a double with enough digits to tell 45356.9999999999 from a whole day number. The checks remain EXPECT_EQ, so one wrong part does not hide the others, and the second midnight case still runs after a failure in the first.

The expected values follow from what the tests and the rtl header already state: -1.25 is 29 December 1899 at 06:00, and a time that rounds up to 24:00 carries into the next day. I write all four time fields out, zeros included, so that no expectation leans on the default member values. Those defaults also explain why the 2024 case is valuable: DateParts starts as 30 December 1899, so a decoder that left year and month untouched would still look right for the two negative values, but not for 45356.9999999999. The direct checks on combineDateTime, dateOf and timeOf are separate from decoding and stay as they are.

@@ -89,17 +89,28 @@
     }
 }
 
+// Decodes dt in one call and checks every part of the date and of the time. The trace names the
+// value, since all callers fail on the same lines.
+void expectDecodesTo(rtl::TDateTime dt, const rtl::DateParts& date, const rtl::TimeParts& time) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << dt);
+    rtl::DateParts d;
+    rtl::TimeParts t;
+    rtl::decodeDateTime(dt, d, t);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.msec, time.msec);
+}
+
 // Before day 0 the time counts away from zero. 29 Dec 1899 is -1, and 06:00 makes it -1.25 rather
 // than -0.75. dateOf and timeOf undo this, giving -1 and 0.25.
 TEST(DayNumbers, DaysBeforeTheBaseSubtractTheirTime) {
     rtl::TDateTime dt = rtl::combineDateTime(encodeDate(1899, 12, 29), encodeTime(6, 0, 0));
     EXPECT_EQ(dt, -1.25);
-    rtl::DateParts d;
-    rtl::TimeParts t;
-    rtl::decodeDateTime(dt, d, t);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(t.hour, 6);
+    expectDecodesTo(dt, {1899, 12, 29}, {6, 0, 0, 0});
     EXPECT_EQ(rtl::combineDateTime(encodeDate(2024, 3, 5), 0.5), 45356.5);
     EXPECT_EQ(rtl::dateOf(-1.25), -1.0);
     EXPECT_EQ(rtl::timeOf(-1.25), 0.25);
@@ -109,15 +120,8 @@
 // 00:00 on the 6th rather than 23:59:59.999 on the 5th. -1.9999999999 likewise carries away from
 // zero, to the 28th.
 TEST(DayNumbers, ATimeRoundingToMidnightCarriesIntoTheNextDay) {
-    rtl::DateParts d;
-    rtl::TimeParts t;
-    rtl::decodeDateTime(45356.9999999999, d, t);
-    EXPECT_EQ(d.day, 6);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.msec, 0);
-    rtl::decodeDateTime(-1.9999999999, d, t);
-    EXPECT_EQ(d.day, 28);
-    EXPECT_EQ(t.hour, 0);
+    expectDecodesTo(45356.9999999999, {2024, 3, 6}, {0, 0, 0, 0});
+    expectDecodesTo(-1.9999999999, {1899, 12, 28}, {0, 0, 0, 0});
 }
 
 TEST(DayNumbers, WeekdaysAndWholeSeconds) {
